Importing a model for viewing and writing it for download each spell out the same worker settings: model, output, format, LOD choice and PNG textures. A setting changed in one place can easily be missed in the other, and the download would then differ from what the browser shows. A fresh import also parses the same worker report twice, once for the view and once for its dependencies. State the shared settings once and parse the report of a fresh import once. Views, dependencies, kept results, thumbnails and downloads must stay exactly as they are today.

Two pieces of worker handling are repeated here. The import fills in a `WorkerJob` field by field, and the download path does the same a second time. Both set `input`, `output`, `format`, `includeLods` and `textures`, and both choose `TextureMode::Png`. The only real differences are the values of the output, format and LOD choice, and the thumbnail that the import also asks for. Nothing ties the two blocks together, so a later change to the texture mode could reach the preview and miss the download.

The second repetition is the report. `ViewOf` takes the report as text and parses it into a local `worker`. A fresh import needs the same parsed report again for `DependencyPaths`, so it calls `ParseWorkerReport(run.report)` itself just after `ViewOf` has done so. The cause is the parameter type: `ViewOf` hides a value that its caller also needs. Both parses read the same string, so the results agree, but the second one is wasted work that grows with the warnings, log records and objects in the report.

For the job, I add a small function, `PngJob`, that takes the model, output path, format and LOD choice and returns a job with PNG textures. The thumbnail stays out of its parameters, because only the import wants one. The import sets `job.thumbnail` on the returned value, so its `job` cannot be const, while the one in the download path can. A thumbnail parameter would force the download to pass an empty path just to say that it wants none. A private member of `ModelLibrary` would also work, but the function needs no library state and would then touch the class declaration for no gain.

For the report, `ViewOf` takes a `const WorkerReport&` instead of the text. I keep the name `worker` for the parameter, so the statements that already read from the local of that name carry on unchanged. The alternative is to leave `ViewOf` as it is and have it hand the parsed report back, through an out parameter or a field of the view. That is more awkward, since `ModelView` is what the server passes around and has no use for the raw report. With the parse in the callers, a kept result parses what it reads from `kReportFile`, and a fresh import parses `run.report` once and uses the value twice.

Take a model `body` with LODs on. Today the import builds a job with output `view.glb` in the cache folder, format `Glb`, `includeLods` true, PNG textures and the thumbnail `thumbnail.png`. Through `PngJob` and the one extra assignment it builds the same job. A download of that view in another format gets the staging path made from `name + Extension(format)`, the requested format, `view.lods` as true and PNG textures, both before and after, and `thumbnail` stays empty.

For the report, suppose a fresh import answers with the single line `ok`, 3 and 1200, separated by tabs. Today that text is parsed once inside `ViewOf` and once for the dependencies, each time giving `ok` true, 3 objects and 1200 triangles. Afterwards it is parsed once, and both uses see those same values. A kept report with the same text is parsed once today and still is.

Some details need care. A worker that dies part way leaves only the lines it finished, and that partial report still goes to both the view and the dependencies, with `failure` passed alongside it as now. The parsed report is a local that outlives both calls, so the reference is safe. The dependencies must still be read from disk after the worker has run, so that statement keeps its place. `run.report` itself is only read, so any later code that stores the text gets it untouched.

No caller has to change, because `Get` and `Download` keep their signatures. Tests should pin that a fresh import and the same result read back from the cache give equal views, including objects, warnings and error, and that a missing texture is still among the dependencies. It is also worth checking that the import job names a thumbnail, that the download job does not, and that both carry the LOD choice and PNG textures.

@@ -75,10 +75,21 @@
     return paths;
 }
 
+// The job that writes `model` to `output` as `format`. Views and downloads both use PNG textures,
+// so that the browser shows them and a download matches its view.
+WorkerJob PngJob(const fs::path& model, const fs::path& output, OutputFormat format, bool lods) {
+    WorkerJob job;
+    job.input = model;
+    job.output = output;
+    job.format = format;
+    job.includeLods = lods;
+    job.textures = TextureMode::Png;
+    return job;
+}
+
 std::shared_ptr<ModelView> ViewOf(const std::string& relative, bool lods, const fs::path& folder,
-                                  const std::string& reportText, const std::string& failure) {
+                                  const WorkerReport& worker, const std::string& failure) {
     auto view = std::make_shared<ModelView>();
-    const WorkerReport worker = ParseWorkerReport(reportText);
     view->path = relative;
     view->lods = lods;
     view->folder = folder;
@@ -255,7 +266,8 @@
             // An empty dependency list never counts as current, so such a folder is imported
             // again.
             if (!dependencies.empty() && DependenciesUnchanged(dependencies)) {
-                auto view = ViewOf(relative, lods, folder, ReadFile(folder / kReportFile), meta.value("failure", ""));
+                const WorkerReport worker = ParseWorkerReport(ReadFile(folder / kReportFile));
+                auto view = ViewOf(relative, lods, folder, worker, meta.value("failure", ""));
                 view->dependencies = std::move(dependencies);
                 return view;
             }
@@ -265,20 +277,16 @@
     // Any stale or foreign result is cleared first; errors here are ignored.
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
-    // PNG textures, so that the browser shows them; the .glb carries them.
-    WorkerJob job;
-    job.input = model;
-    job.output = folder / "view.glb";
-    job.format = OutputFormat::Glb;
-    job.includeLods = lods;
-    job.textures = TextureMode::Png;
+    // The .glb carries the PNG textures.
+    WorkerJob job = PngJob(model, folder / "view.glb", OutputFormat::Glb, lods);
     job.thumbnail = folder / "thumbnail.png";
     const WorkerRun run = m_workers.Run(FormatWorkerJob(job));
     const std::string failure = DescribeWorkerFailure(run, m_timeLimitSeconds);
-    auto view = ViewOf(relative, lods, folder, run.report, failure);
+    const WorkerReport worker = ParseWorkerReport(run.report);
+    auto view = ViewOf(relative, lods, folder, worker, failure);
     // Files are checked after the import, so they are recorded as the worker left them, and
     // textures it missed are recorded as -1.
-    view->dependencies = StatDependencies(DependencyPaths(model, ParseWorkerReport(run.report), view->report));
+    view->dependencies = StatDependencies(DependencyPaths(model, worker, view->report));
 
     json dependencies = json::array();
     for (const Dependency& d : view->dependencies) {
@@ -333,12 +341,7 @@
             std::error_code ignored;
             fs::remove_all(staging, ignored);
             fs::create_directories(staging, ignored);
-            WorkerJob job;
-            job.input = model;
-            job.output = staging / (name + Extension(format));
-            job.format = format;
-            job.includeLods = view.lods;
-            job.textures = TextureMode::Png;
+            const WorkerJob job = PngJob(model, staging / (name + Extension(format)), format, view.lods);
             const WorkerRun run = m_workers.Run(FormatWorkerJob(job));
             const WorkerReport report = ParseWorkerReport(run.report);
             // Success needs a worker answer, an ok report and a written zip; the staging folder is
